Every usage message for a command-line option sits apart from that option's table entry, so the option is spelled in two unrelated places. The three snapshot options also need a near-identical forwarding function each, just to pair a window with its message. A renamed or newly added option can therefore end up printing help for a different one, and nothing notices. Keep all that describes an option together in its entry, and make the build fail if a usage message does not mention its own option. Parsing results, message texts and precedence must stay exactly as they are.

The parser is driven by a table, but the table holds only part of what an option is. An `Option` has a `name` and a `parse` pointer, while the usage texts live in separate constants such as `renderUsage` and `ledgerUsage`. Each parsing function picks its own constant when the operands do not fit. The spelling `--snapshot-ledger` therefore stands once in the table and once inside `ledgerUsage`, and the only connection between the two is that `parseSnapshotLedger` happens to name the right constant.

The snapshot options show the cost most clearly. `parseSnapshot` already does the shared work, but it needs a window and a usage text that a plain `parse` pointer cannot carry. So there are three wrappers, `parseSnapshotSettings`, `parseSnapshotLedger` and `parseSnapshotAbout`, which differ only in those two arguments. If someone copies one of them for a new window and forgets to change the second argument, the code compiles and prints help for the wrong option.

The cause is that each parsing function has two jobs. It decides whether the operands fit, and it also builds the answer for the case where they do not. Only the first job depends on the option's own logic. The second is the same everywhere: wrap the option's text in `Mode::Usage`. If the functions only report that the operands do not fit, the text can move into the table and one place can build the answer.

I therefore let the parsing functions return `std::optional<AnyMode>`, with `std::nullopt` for operands that do not fit. `Option` gains a `usage` member, and `parseCommandLine` calls `value_or` with `Mode::Usage{option.usage}`. I prefer this to passing the usage text into each function as a second parameter. That would also bring the text into the table, but every function would still have to build the `Mode::Usage` itself, and those that take no operands would receive a parameter they never use.

With the text gone from its parameters, `parseSnapshot` depends only on the window. I make the window a template parameter, so `parseSnapshot<Mode::Snapshot::Window::Ledger>` is an ordinary function that fits the `parse` pointer, and the three wrappers can go. Storing a window in `Option` would be the alternative, but that member would mean nothing for `--render-config` or `--smoke`. The template keeps the window visible in the table entry without burdening the other options.

It is tempting to go one step further and compose each message from the option name, so that the spelling exists once. `Mode::Usage` holds a `std::string_view`, however, so a string composed while parsing would leave the returned mode with a dangling view. Composing at compile time would avoid that, but it takes more template code than seven entries justify. `describeStorageUsage` is also a constant from the header, which other code probably uses, so its text has to remain a complete literal in any case.

Instead I leave the literals whole and have the compiler compare them with the names. A `static_assert` over `options` requires that every non-empty `usage` contains the `name` of its entry. The table is `constexpr`, and both `std::ranges::all_of` and `std::string_view::find` work in constant expressions, so this costs nothing at run time. The check has limits: it does not notice a wrong operand list in the text, nor a window paired with the wrong name. It does catch the likely slip, which is a renamed option or a copied entry whose text still names another one.

`--node-version` and `--smoke` take no operands, and their functions always return a mode. Their `usage` stays empty through the member's default initialiser, so their table entries keep their present form. `value_or` evaluates its argument even when a mode exists, so a `Mode::Usage` with an empty view is constructed for them and then discarded. That only creates a view and allocates nothing. The assertion skips empty texts for the same reason: there is no message to compare.

Take the arguments `Quaymere`, `--snapshot-ledger`, `a.png`, `dim`. Today `parseSnapshotLedger` passes `ledgerUsage` on, `dim` matches neither theme, and the result is `Mode::Usage` with `usage: Quaymere --snapshot-ledger <png> [light|dark]` and a newline. Under the new code `parseSnapshot` returns `std::nullopt` for the same operands, and `parseCommandLine` fills in the `usage` of the `--snapshot-ledger` entry, which is the same text. With `dark` in place of `dim`, both versions give a `Mode::Snapshot` for the ledger window, the path `a.png` and the dark theme.

The missing operand works the same way. For `Quaymere`, `--render-config`, the operands are empty, and today `parseRenderConfig` returns `renderUsage` directly. Afterwards it returns `std::nullopt`, and the caller receives the identical message from the table. If a directory follows, `Mode::RenderConfig` still takes the first operand and ignores the rest, because that line does not change. The string views in `Mode::Usage` stay valid too, since they still refer to literals that last for the whole program. I move the remark about that lifetime to the `usage` member, where the next person to add an entry will read it.

The public side is untouched. `parseCommandLine` keeps its signature and still returns an `AnyMode`, so `main.cpp` can go on handing the result to `std::visit`, and the fuzz target calls it as before. The entries stay in the same order, which matters because that order is the precedence, and a test compares `optionNames()` with an expected list. The only new include is `<optional>`.

For tests, the useful cases are the ones where a table entry could be assembled wrongly. Each snapshot option should be tried without operands and with an unknown theme, comparing the exact message, and once with a valid path to confirm that the right window comes back. That last case covers the pairing the assertion cannot check. `--render-config` and `--describe-storage` without operands complete the set of usage answers. The existing comparisons of `parseCommandLine(arguments)` with an expected mode are the natural home for any of these that are not there yet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace tidewick {
 
@@ -13,85 +14,80 @@
 
 using Operands = std::span<const std::string>;
 
-// Mode::Usage keeps only a view, which is fine because these literals last for the whole program.
-constexpr std::string_view renderUsage = "usage: Quaymere --render-config <dir>\n";
-constexpr std::string_view settingsUsage =
-    "usage: Quaymere --snapshot-settings <png> [light|dark]\n";
-constexpr std::string_view ledgerUsage = "usage: Quaymere --snapshot-ledger <png> [light|dark]\n";
-constexpr std::string_view aboutUsage = "usage: Quaymere --snapshot-about <png> [light|dark]\n";
+// Each function below returns nothing if the operands do not fit its option. parseCommandLine then
+// answers with the option's usage text.
 
 // Only the first operand is used; any further ones are ignored.
-AnyMode parseRenderConfig(Operands operands)
+std::optional<AnyMode> parseRenderConfig(Operands operands)
 {
     if (operands.empty())
-        return Mode::Usage{renderUsage};
+        return std::nullopt;
     return Mode::RenderConfig{operands.front()};
 }
 
-AnyMode parseNodeVersion(Operands)
+std::optional<AnyMode> parseNodeVersion(Operands)
 {
     return Mode::NodeVersion{};
 }
 
-AnyMode parseDescribeStorage(Operands operands)
+std::optional<AnyMode> parseDescribeStorage(Operands operands)
 {
     if (operands.empty())
-        return Mode::Usage{describeStorageUsage};
+        return std::nullopt;
     return Mode::DescribeStorage{operands.front()};
 }
 
-AnyMode parseSmoke(Operands)
+std::optional<AnyMode> parseSmoke(Operands)
 {
     return Mode::Smoke{};
 }
 
 // The theme defaults to light and any third operand is ignored. For example, "a.png dark" gives a
 // dark snapshot, while "a.png dim" gives the usage text.
-AnyMode parseSnapshot(Mode::Snapshot::Window window, std::string_view usage, Operands operands)
+template <Mode::Snapshot::Window window>
+std::optional<AnyMode> parseSnapshot(Operands operands)
 {
     if (operands.empty())
-        return Mode::Usage{usage};
+        return std::nullopt;
     const std::string_view theme = operands.size() > 1 ? std::string_view(operands[1]) : "light";
     if (theme == "light")
         return Mode::Snapshot{window, operands[0], Mode::Snapshot::Theme::Light};
     if (theme == "dark")
         return Mode::Snapshot{window, operands[0], Mode::Snapshot::Theme::Dark};
-    return Mode::Usage{usage};
+    return std::nullopt;
 }
 
-AnyMode parseSnapshotSettings(Operands operands)
-{
-    return parseSnapshot(Mode::Snapshot::Window::Settings, settingsUsage, operands);
-}
-
-AnyMode parseSnapshotLedger(Operands operands)
-{
-    return parseSnapshot(Mode::Snapshot::Window::Ledger, ledgerUsage, operands);
-}
-
-AnyMode parseSnapshotAbout(Operands operands)
-{
-    return parseSnapshot(Mode::Snapshot::Window::About, aboutUsage, operands);
-}
-
-// Each entry pairs an option's exact spelling with the function that reads its operands.
+// Each entry holds an option's exact spelling, the function that reads its operands and the usage
+// text for operands that do not fit.
 struct Option
 {
     std::string_view name;
-    /// Returns the mode for the elements after the option.
-    AnyMode (*parse)(Operands operands);
+    /// Returns the mode for the elements after the option, or nothing if they do not fit it.
+    std::optional<AnyMode> (*parse)(Operands operands);
+    /// Empty for an option without operands, because its function always returns a mode.
+    /// Mode::Usage keeps only a view, so this must be a literal that lasts for the whole program.
+    std::string_view usage = {};
 };
 
 /// In order of precedence.
 constexpr std::array<Option, 7> options{{
-    {"--render-config", parseRenderConfig},
+    {"--render-config", parseRenderConfig, "usage: Quaymere --render-config <dir>\n"},
     {"--node-version", parseNodeVersion},
-    {"--describe-storage", parseDescribeStorage},
+    {"--describe-storage", parseDescribeStorage, describeStorageUsage},
     {"--smoke", parseSmoke},
-    {"--snapshot-settings", parseSnapshotSettings},
-    {"--snapshot-ledger", parseSnapshotLedger},
-    {"--snapshot-about", parseSnapshotAbout},
+    {"--snapshot-settings", parseSnapshot<Mode::Snapshot::Window::Settings>,
+     "usage: Quaymere --snapshot-settings <png> [light|dark]\n"},
+    {"--snapshot-ledger", parseSnapshot<Mode::Snapshot::Window::Ledger>,
+     "usage: Quaymere --snapshot-ledger <png> [light|dark]\n"},
+    {"--snapshot-about", parseSnapshot<Mode::Snapshot::Window::About>,
+     "usage: Quaymere --snapshot-about <png> [light|dark]\n"},
 }};
+
+// The texts repeat the spelling of their option, so a renamed or copied entry must not keep the
+// text of another one.
+static_assert(std::ranges::all_of(options, [](const Option &option) {
+    return option.usage.empty() || option.usage.find(option.name) != std::string_view::npos;
+}), "each usage text must name its own option");
 
 } // namespace
 
@@ -103,8 +99,11 @@
 {
     for (const Option &option : options) {
         const auto found = std::ranges::find(arguments, option.name);
-        if (found != arguments.end())
-            return option.parse(Operands(found + 1, arguments.end()));
+        if (found != arguments.end()) {
+            // Operands that do not fit the option give its usage text.
+            return option.parse(Operands(found + 1, arguments.end()))
+                .value_or(Mode::Usage{option.usage});
+        }
     }
     // Only when no option appears anywhere does the application run.
     return Mode::Application{};
